When the PC check or a send throws inside its background task, the page can be left without an answer. An exception from `system_profile` escapes the task. In the diagnostics upload and the report resend, only standard exceptions from the send itself are handled, not a throw while the blocking work is being started or an exception of another type.

Such failures should be logged and the command rejected. The sends keep "Diagnose konnte nicht gesendet werden.". A failed PC check should always be rejected with "Systemprofil konnte nicht ermittelt werden.", even when no thread could be started.

`system_profile` hands a lambda to `spawn` that does one thing: it resolves the responder with the result of `setup::probe::system_profile()`. Nothing in that lambda catches anything. The runtime's contract says that an exception escaping a spawned task is a panic of that thread. By then the handler has returned, so whatever answers a throwing handler is no longer on the stack.

The probe is meant never to fail, since a probe that does not work gives null or a shorter list. That covers missing files and tools, but not a failed allocation or a library call that throws while the object is being built. These cases are rare, but the result is poor: the last responder copy goes away without an answer, and the page learns nothing useful about the check it asked for.

`answer_send_off_loop` is better protected, but not completely. Its `try` begins after the call to `spawn_blocking`, and that call allocates a packaged task and copies the `send` function. If either throws, the exception leaves the task exactly as in the profile case. The `catch` also takes only `std::exception`, so a value of any other type passes through it.

There is a second weakness in the same place. The runtime requires that work given to `spawn_blocking` does not throw, yet the code passes `send` directly and relies on the future to carry an exception across. This works today because a packaged task stores exceptions, but it rests on behaviour that the contract explicitly does not offer. I prefer to have the send return its failure as a value.

The common need is to run something and learn the text of whatever escaped it. I put that in one small helper, `escaped_failure`, which returns nothing when the work reaches its end, `what()` for a standard exception and "unknown exception" for anything else. I make it a template over the callable instead of taking a `std::function`, because converting a lambda to `std::function` may allocate before the helper's own `try` is entered.

For the profile, I build one lambda that resolves, or logs and rejects, and use it both for the task and for the fallback when no thread can be made. The fallback runs inside the handler, where the dispatcher already answers an exception with a general text that contains the command's name. Sharing the lambda replaces that text with the specific sentence in this one path. I accept this, because the page then sees the same rejection wherever the check happened to run.

For the sends, `run_send` turns the function into work that does not let the send's exceptions out. Its `SendOutcome` holds either the send's own `Status` or the text of the exception that ended it. I considered nesting one `Result` inside another, but both error types would be `std::string`, and an error built for the outer one would also fit the inner one. A struct with an optional is easier to read and leaves no doubt about which level failed.

Another option is to let the blocking thread answer the page directly, which would make the outcome type unnecessary. I decide against it because the existing comment describes a clear split: the blocking thread does the waiting and the task answers. Keeping that split also leaves the branch that resolves null or rejects with the send's text as it stands. The whole task body then runs under `escaped_failure`, so starting the blocking work is covered too.

Take a PC check in which the probe throws `std::runtime_error("no memory")`. Under the present lines, the exception leaves the lambda, `resolve` is never reached and no rejection is made. Under the new lines, the log gets "system profile failed: no memory" under the tag "system", and the page is rejected with "Systemprofil konnte nicht ermittelt werden.". A profile that is built normally is resolved with the same value as before.

Take a diagnostics upload whose send throws the same error. The present lines already log "send task failed: no memory" under "diagnose" and reject with the general sentence, and the new lines give exactly that result. If the send throws an `int` instead, the present `catch` does not match and the task ends with the exception. The new lines log "send task failed: unknown exception" and reject with the same sentence. A send that returns an error normally still passes its own text to the page.

Answering twice is not a concern. If something throws after the responder has already been answered, the later rejection is dropped, because a responder accepts only one answer. At worst, the log then holds a line about a failure that the page never sees. One limit remains: if memory is so short that building the log line or the rejection itself throws, that second exception still leaves the task. Catching it would not help much, since there would be nothing left to answer with.

A test should pin down the three endings of a send: success resolves null, a returned error rejects with its own text, and an exception of either kind rejects with the general sentence. The probe and the two sends are called directly here, so forcing a throw probably needs a seam that the tests would have to supply. That still has to be checked. At the least, the existing checks for a normal profile and for returned send errors should hold unchanged, because those paths give the same answers as before.

@@ -2,7 +2,11 @@
 // start and status, the PC check, the install report's resend and the diagnostics upload.
 #include <fmt/format.h>
 
+#include <exception>
 #include <functional>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "command_table.h"
 #include "engine/install_engine.h"
@@ -22,12 +26,46 @@
 
 namespace {
 
+// Runs `work` and gives the text of the exception that escaped it, or nothing when it ran to
+// its end. For work in a task: the handler has returned by then, so nothing above the task
+// would answer the page. A template, since making a std::function may itself throw.
+template <typename Work>
+std::optional<std::string> escaped_failure(const Work& work) {
+  try {
+    work();
+    return std::nullopt;
+  } catch (const std::exception& e) {
+    return std::string(e.what());
+  } catch (...) {
+    return std::string("unknown exception");
+  }
+}
+
 // nvidia-smi may take up to its limit: the profile is answered from a task, so no window waits.
 void system_profile(Invocation& c) {
-  auto responder = c.responder();
-  auto started = c.app().async_runtime().spawn(
-      [responder] { responder.resolve(setup::probe::system_profile()); });
-  if (!started) responder.resolve(setup::probe::system_profile());
+  // The same answer from the task and, when no thread can be made, from here.
+  auto answer_profile = [responder = c.responder()] {
+    auto failure = escaped_failure([&] { responder.resolve(setup::probe::system_profile()); });
+    if (!failure) return;
+    store::write_log_line("system", fmt::format("system profile failed: {}", *failure));
+    responder.reject(Json("Systemprofil konnte nicht ermittelt werden."));
+  };
+  auto started = c.app().async_runtime().spawn(answer_profile);
+  if (!started) answer_profile();
+}
+
+// What a send left: its own result, or (`sent` empty) the text of the exception that ended it.
+struct SendOutcome {
+  std::optional<Status<std::string>> sent;
+  std::string failure;
+};
+
+// The send as work for the runtime's blocking thread, which must not throw.
+SendOutcome run_send(const std::function<Status<std::string>()>& send) {
+  SendOutcome outcome;
+  auto failure = escaped_failure([&] { outcome.sent.emplace(send()); });
+  if (failure) outcome.failure = std::move(*failure);
+  return outcome;
 }
 
 // A send waits for the network (and the device profile for nvidia-smi): it runs on a thread for
@@ -41,18 +79,19 @@
   };
   platform::shell::App app = c.app();
   auto started = app.async_runtime().spawn([app, responder, fail, send = std::move(send)] {
-    auto work = app.async_runtime().spawn_blocking(send);
-    if (!work) return fail(work.error());
-    try {
-      auto sent = work->get();
+    auto failure = escaped_failure([&] {
+      auto work = app.async_runtime().spawn_blocking([send] { return run_send(send); });
+      if (!work) return fail(work.error());
+      auto outcome = work->get();
+      if (!outcome.sent) return fail(outcome.failure);
+      auto& sent = *outcome.sent;
       if (sent) {
         responder.resolve(nullptr);
       } else {
         responder.reject(Json(sent.error()));
       }
-    } catch (const std::exception& e) {
-      fail(e.what());
-    }
+    });
+    if (failure) fail(*failure);
   });
   if (!started) fail(started.error());
 }
